The hodograph window draws winds, but the picture itself cannot be queried. To learn the direction and speed at a dot, a layer-top tick or a storm marker, the user has to estimate them against the rings. Where points lie close together, it is also hard to tell which is which.

Resting the pointer on the plot should show the wind there as direction and speed in knots. Near drawn points it should name each one with its own wind, and say so when a marker stands for a motion beyond the plot. The painted picture must stay as it is.

`HodographView` is a passive widget today. It has a size hint, a paint handler that passes its rectangle and `geometry_` to `paintHodograph`, and nothing that answers the pointer. The geometry behind the picture holds the exact winds in knots, so the information exists, but from the picture the user can only estimate it against the rings. That is weakest where a hodograph is most interesting, in a tight curl of low-level winds with several dots a few pixels apart.

The natural place for a fix is the view, because it knows both the geometry and the rectangle it paints into. `layoutHodograph` returns the frame, the plot rectangle and the markers, and its own description says the layout can be read to learn where everything went. If I ask for the layout with the same rectangle and the same `false` for the left-out line that `paintEvent` passes, the readout should use the scale and origin the user is looking at. Passing `true` by default would be a real mistake here, since a longer legend could shift the plot.

I considered a live readout that follows every mouse move and writes to the window's status line. That line probably also carries messages such as where a picture was saved, and a stray pointer movement would wipe them. It would also need mouse tracking and a link from the view to the window. A tooltip avoids both: Qt sends `QEvent::ToolTip` when the pointer rests, the view answers it alone, and nothing needs declaring in the window's class.

Drawing a crosshair or a highlighted dot in the view is another option, but then the widget on screen would no longer be the picture that is saved. I want the painting to remain a pure function of the geometry and the rectangle, so `paintEvent` stays untouched. The existing window test compares the size of the widget called "picture" with the size a save uses, so the view's size must not move either. A tooltip leaves both alone.

The conversion from pointer to wind is the inverse of the documented mapping, in which x is the origin plus u times the scale and y is the origin minus v times the scale. So u is the pointer's x minus the origin's x, divided by `pixelsPerKnot`, and v is the origin's y minus the pointer's y, divided by the same number. The subtraction flips for v because the screen's y grows downward. `windDirection` and `windSpeed` then turn the vector into the direction the wind comes from and its speed.

Take a frame with its origin at (100, 500) and 8 pixels per knot, and a pointer resting at (400, 400) away from any point. Today nothing appears. With the readout, u is 37.5 and v is 12.5, which is a speed of about 39.5 kt from about 251.6 degrees, so the tip says "252/40 kt". Whole numbers are enough, since one pixel is already an eighth of a knot in that frame and the entered winds are normally whole numbers too.

Now put a level labelled "850" at 270/30 in the same frame. Its dot is at (340, 500). A pointer at (345, 503) is about 5.8 pixels away, inside the 8-pixel reach, so the tip says "850 mb: 270/30 kt". That is the level's own wind, not the slightly different one under the pointer. Snapping to the known value matters, because a readout that disagreed with the typed figure by a knot would look like an error.

When several points are within reach I list all of them, one per line, instead of picking the nearest. Coincident points are ordinary here: a storm motion may equal a Bunkers mover, and a calculator level may sit on a sounding's trace. Choosing one would hide the others exactly where the user cannot separate them by eye. The order follows the geometry, with the levels first from the surface upward, so the text does not reshuffle as the pointer shifts by a pixel.

The names need some care because the labels differ by source. On a typed profile the levels above the surface carry bare pressures such as "900", so they get " mb", while the surface label stays as it is. A sounding's labels already read like "1 km" and are used unchanged. The interpolated layer tops are named only for a typed profile, since on a sounding the layer boundaries are whole kilometres and would repeat the level at the same place. The calculator levels marked on a sounding arrive as plain vectors without labels, so they can only be called "Calculator level".

Movers can lie outside the view, in which case the layout puts their marker at the plot's edge, sets `beyond` and keeps the true position in `point`. Measuring the distance to the true position would make such a marker impossible to hover. I therefore look for an edge marker whose `point` matches the wind's own pixel position within half a pixel, and measure to its `centre` instead. The line then ends with "(beyond the plot)", because the figure would otherwise seem to contradict where the marker sits. The half pixel only absorbs floating-point differences between two computations of the same place.

Direction has two awkward values. A speed under half a knot would round to zero and its direction means nothing, so it reads "calm"; at 8 pixels per knot that is less than 4 pixels from the origin. A direction that rounds to 0 with a real speed is shown as 360. `windDirection` is not wrapped, so a north wind could come back at either end of its range, and without this the same wind might read 0 or 360 depending on a sign of zero.

A tip over empty plot would become wrong as soon as the pointer moved, so I give `QToolTip::showText` a small rectangle around the pointer. Leaving it dismisses the tip, and resting again produces a fresh one. Outside the plot, over the legend for instance, there is no wind to report, so the text is empty, any old tip is hidden and the event is ignored. One limit I accept is that a tip already on display does not follow a field being retyped while the pointer rests. It shows the earlier value until it closes, and the next rest reads the current geometry.

Laying out the picture again for each tooltip event costs about what one repaint's layout does, and it happens only when the pointer settles. Keeping a stored layout would mean invalidating it on every resize and every geometry update, with a stale readout as the penalty for missing one. The view holds a reference to the window's geometry, so computing on demand always uses what is current.

A test can send a `QHelpEvent` to the "picture" widget and read `QToolTip::text()`. It should take a level's position from `layoutHodograph` with the widget's rectangle and `false`, and expect that level's name and wind. Further cases worth pinning down are a free spot in the plot giving a bare wind, a position over the legend giving no tip, two coincident points giving two lines, and a mover beyond the plot answering at its edge marker with the suffix. A north wind reading 360 and a spot at the origin reading "calm" cover the formatting.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colours.hpp"
@@ -15,6 +17,7 @@
 #include "fonts.hpp"
 #include "hodograph_output.hpp"
 #include "hodograph_painter.hpp"
+#include "kinematics/wind_vector.hpp"
 #include "pictures/sounding_hodograph.hpp"
 
 namespace ventolux {
@@ -31,6 +34,82 @@
         case ElevationCategory::High: break;
     }
     return QStringLiteral("h");
+}
+
+// How near to a drawn point the pointer must rest to name it, in pixels.
+constexpr double POINTER_REACH = 8.0;
+
+// "245/38 kt" in whole numbers; "calm" where the speed would round to nothing.
+QString windText(WindVector wind) {
+    const double speed = windSpeed(wind);
+    if (speed < 0.5) return QStringLiteral("calm");
+    // A north wind is 360, whichever end of the range it was computed at.
+    const int direction = qRound(windDirection(wind));
+    return QStringLiteral("%1/%2 kt").arg(direction == 0 ? 360 : direction).arg(speed, 0, 'f', 0);
+}
+
+// A wind the picture draws and what the readout calls it.
+struct NamedWind {
+    QString name;
+    WindVector wind;
+};
+
+// Every point the picture marks: levels from the surface up, then the rest.
+std::vector<NamedWind> namedWinds(const HodographGeometry& geometry) {
+    std::vector<NamedWind> winds;
+    const auto add = [&winds](const QString& name, const std::optional<WindVector>& wind) {
+        if (wind) winds.push_back(NamedWind{name, *wind});
+    };
+    // A typed profile labels its levels above the surface with bare pressures.
+    const auto pressure = [](const std::string& label) -> QString {
+        return QStringLiteral("%1 mb").arg(QString::fromStdString(label));
+    };
+    for (std::size_t i = 0; i < geometry.levels.size(); ++i) {
+        const HodographLevel& level = geometry.levels[i];
+        const bool bare = !geometry.fromSounding && i > 0;
+        add(bare ? pressure(level.label) : QString::fromStdString(level.label), level.wind);
+    }
+    // A sounding's layer tops are whole kilometres, named as levels already.
+    if (!geometry.fromSounding)
+        for (const LayerTopTick& tick : geometry.ticks)
+            add(QStringLiteral("%1 (layer top)").arg(pressure(tick.label)), tick.at);
+    for (std::size_t i = 0; i < geometry.storms.size(); ++i)
+        if (geometry.storms[i]) add(QStringLiteral("Storm %1").arg(i + 1), geometry.storms[i]->motion);
+    add(QStringLiteral("Bunkers right mover"), geometry.rightMover);
+    add(QStringLiteral("Bunkers left mover"), geometry.leftMover);
+    add(QStringLiteral("0-6 km mean wind"), geometry.meanWind06);
+    for (const WindVector& wind : geometry.calculatorLevels) add(QStringLiteral("Calculator level"), wind);
+    add(QStringLiteral("Inflow layer bottom"), geometry.inflowBottom);
+    add(QStringLiteral("Inflow layer top"), geometry.inflowTop);
+    return winds;
+}
+
+// The marker at the plot's edge that stands for a point beyond it, if any.
+std::optional<QPointF> edgeMarker(const HodographLayout& layout, const QPointF& point) {
+    for (const HodographLayout::Marker& marker : layout.markers)
+        if (!marker.beyond.isNull() && QLineF(marker.point, point).length() < 0.5) return marker.centre;
+    return std::nullopt;
+}
+
+// What the picture says at the pointer: the drawn points within reach, one a
+// line, or else the wind that plots there; empty outside the plot.
+QString readoutAt(const HodographLayout& layout, const HodographGeometry& geometry, const QPointF& pointer) {
+    if (!layout.plot.contains(pointer)) return {};
+    const HodographFrame& frame = layout.frame;
+    QStringList lines;
+    for (const NamedWind& named : namedWinds(geometry)) {
+        const PixelPoint pixel = toPixels(frame, named.wind);
+        const QPointF own(pixel.x, pixel.y);
+        const std::optional<QPointF> edge = edgeMarker(layout, own);
+        if (QLineF(pointer, edge.value_or(own)).length() > POINTER_REACH) continue;
+        QString line = QStringLiteral("%1: %2").arg(named.name, windText(named.wind));
+        if (edge) line += QStringLiteral(" (beyond the plot)");
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    // The inverse of toPixels: the screen's y grows downward.
+    return windText({(pointer.x() - frame.origin.x) / frame.pixelsPerKnot,
+                     (frame.origin.y - pointer.y()) / frame.pixelsPerKnot});
 }
 
 }  // namespace
@@ -64,7 +143,8 @@
     QString full_;
 };
 
-// The picture itself, painted at whatever size the window gives it.
+// The picture itself, painted at whatever size the window gives it. Its
+// tooltip reads the plot: the points near the pointer, or the wind there.
 class HodographView : public QWidget {
 public:
     HodographView(const HodographGeometry& geometry, QWidget* parent) : QWidget(parent), geometry_(geometry) {
@@ -75,6 +155,22 @@
     QSize sizeHint() const override { return {580, 640}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Laid out as paintEvent paints it, so that the readout fits what is seen.
+        const HodographLayout shown = layoutHodograph(QRectF(rect()), geometry_, false);
+        const QString text = readoutAt(shown, geometry_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // True only where the pointer rests: the tip goes when it moves on.
+            const QRect resting(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, this, resting);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintHodograph(painter, QRectF(rect()), geometry_, false);  // the window's label names what is not drawn
